The VCD reader tests check a captured row only through its first 64 channels, although the reader takes captures of up to 320. A value misplaced in a higher channel would therefore pass unnoticed. Refusals are tried only on an empty capture, so nothing shows that an earlier capture survives them. Reading from a path on disk, and recognising a dump by its beginning, are not tested at all. Please cover wide captures up to the channel limit, refused reads into a filled capture, files that are sound, faulty or missing, and recognition of a dump.

The weakness starts in Points. It dereferences capture.Row(i) once for each change point and prints that single value in hexadecimal. Row yields a pointer to the first word of a row, so whatever lies in later words never reaches the string that a test compares. The helper's purpose is that a whole capture compares as one string, and that holds only while a row fits into one word.

The reader's interface allows far more than one word. A CAPTURE keeps wordsPerRow words for each change point, with channel c at bit c mod 64 of word c / 64, and the widest capture is MAX_BITS, which works out to 320 channels or five words. A vector that crosses a word boundary is the natural place for a shift mistake, and Points cannot reveal one there.

A concrete input shows this. I take a 62-bit LOW, a 4-bit MID and a 254-bit TOP, which together fill 320 channels. At stamp 0, LOW is 1 and MID is b1001. At stamp 4, TOP gets a one in its highest digit. With the present helper both points print the row 4000000000000001, so the change of TOP leaves no trace, and the upper half of MID is missing too.

With the new helper the first point prints as 0:4000000000000001,2,0,0,0. LOW sets bit 0, the lowest digit of MID sets bit 62, and its highest digit sets bit 65, which is value 2 in the second word. The second point ends in 8000000000000000, because bit 319 is the top bit of the fifth word. Both halves of the boundary and the last channel now appear in the compared text.

I print the words lowest first with a comma between them, and I write no separator ahead of the first word. A row of one word therefore prints exactly as it does now, and expectations written for narrow captures keep their text. Padding every word to 16 digits would look more like one long number, but it would force those short expectations to change for no gain.

A second helper only for wide rows would also work, but then a narrow test would still miss a capture with too many words. Looping over wordsPerRow in Points makes the count itself part of the comparison. For that reason the wide test begins with 64 channels, which must give one word, and then 65, which must give two: 0:8000000000000000 and 0:0,1.

The second gap concerns refusals. The loop in the refusal test makes a fresh CAPTURE for each row and then checks that its signals are empty. That catches a reader that leaves half-built signals behind, but it cannot tell an untouched capture from one that was cleared. The interface promises that the capture is untouched on failure, and a front end that opens a bad file over a good one probably relies on that.

So I fill a capture called held once ahead of the loop and read every refused text into it as well. Its text sets D to 1 and BUS to bx at stamp 3 and ends at stamp 8, so it prints as 3:1 end 8. After each refusal I compare its signals, its points and its notices with what it held before. If a refused read cleared the capture, the present check would still pass, while the new ones would fail.

The unknown level on BUS is deliberate, because it should leave a notice in held. An assertion ahead of the loop makes sure that there is one, since comparing two empty lists would prove little. I compare against a copy of the notices and not against their wording, because the wording is a separate concern. The check on the empty capture stays, and its comment now says that it speaks of an empty capture.

Comparing signals in more than one test calls for a shared helper. The names test already builds a string of name, range and first bit in a local loop, so I move that loop into a function called Signals and keep its format, including the blank after each signal. The expected string in the names test stays character for character the same. CAPTURE_SIGNAL has no equality operator, so a printed form is also the simplest way to compare.

ReadFile needs a real file, so the new test writes one into the temporary directory that GoogleTest provides. The sound text has to give the rows 14 and 15 at stamps 0 and 5, which is what its values mean: D is bit 0 and BUS starts at bit 1. I open the file in binary mode so that its bytes are the same on every platform, and I assert that writing worked, so that a full disk does not look like a reader fault.

The same path then receives a text with an undeclared identifier. Here I look for the file name followed by the line and the message, and not for the whole error text. Whether ReadFile puts the full path or only its last part into messages still has to be checked, and either form contains what I search for. Finally the file is removed, and the next read has to return PG_E_FILE_NOT_OPENED. The capture must still hold the first read after both failures.

IsVcd is documented as true when a beginning can only be meant as a value change dump. I keep its test to cases that leave no room for interpretation: the complete head with timescale, variables and $enddefinitions is one, while an empty text, a plain word and a comma-separated table are not. A lone keyword or a bare value such as 1! would depend on how the reader weighs a fragment, so I do not pin that down.

Nothing in the reader has to change for any of this, because every expectation follows from its documented behaviour. The tests need cstdio and fstream for the temporary file, and I also include cstdint, string and vector, since the code names their types directly. The opening comment describes the helpers and the coverage, so it has to mention the printing of words, Signals, wide rows and files as well.

@@ -1,17 +1,23 @@
 /*
  * Tests CVcdReader on value change dump text read from a string stream under the name x.vcd.
  * ReadText runs one read, expecting a status, and returns the reader's error text. Points prints
- * each change point as its stamp and hexadecimal row, then the end stamp, so a whole capture
- * compares as one string. The tests cover the many ways changes are written, refusals that name
- * file and line, the names, ranges and bit positions of the signals, and the notices left in the
- * capture.
+ * each change point as its stamp and the hexadecimal words of its row, then the end stamp, so a
+ * whole capture compares as one string; Signals does the same for names, ranges and bit positions.
+ * The tests cover the many ways changes are written, refusals that name file and line and keep the
+ * capture, the signals, the notices left in the capture, rows of several words, files on disk and
+ * how a dump is told by its beginning.
  */
 #include "exchange/vcd_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quillpg {
 namespace {
@@ -30,12 +36,27 @@
   return reader.GetErrorText();
 }
 
-// "stamp:row" of every change point, rows in hexadecimal, then the end.
+// Name, range and "@first bit" of every signal, each followed by a blank.
+std::string Signals(const CAPTURE& capture) {
+  std::string text;
+  for (const CAPTURE_SIGNAL& signal : capture.signals) {
+    text += signal.name + signal.range + "@" + std::to_string(signal.firstBit) + " ";
+  }
+  return text;
+}
+
+// "stamp:row" of every change point, rows in hexadecimal, then the end. The words of a row stand
+// lowest channels first with commas between them.
 std::string Points(const CAPTURE& capture) {
   std::ostringstream out;
   for (std::size_t i = 0; i < capture.stamps.size(); ++i) {
-    // Row(i) yields a pointer to the row of point i, which is dereferenced here.
-    out << capture.stamps[i] << ':' << std::hex << *capture.Row(i) << std::dec << ' ';
+    // Row(i) yields a pointer to the first of the wordsPerRow words of point i.
+    const std::uint64_t* row = capture.Row(i);
+    out << capture.stamps[i] << ':' << std::hex;
+    for (int word = 0; word < capture.wordsPerRow; ++word) {
+      out << (word > 0 ? "," : "") << row[word];
+    }
+    out << std::dec << ' ';
   }
   out << "end " << capture.end;
   return out.str();
@@ -102,12 +123,22 @@
       {head + "#0 \x01" + std::string(100000, 'y'),
        "x.vcd:5: a word is longer than any value change dump has"},
   };
+  // An earlier capture, with a notice for the unknown level of BUS, that each refusal has to keep.
+  CAPTURE held;
+  ASSERT_EQ(ReadText(head + "#3 1! bx # #8", held), "");
+  const std::vector<std::string> notices = held.notices;
+  ASSERT_FALSE(notices.empty());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.error);
     CAPTURE capture;
     EXPECT_EQ(ReadText(row.text, capture, row.status), row.error);
-    // A refused read leaves the capture without signals.
+    // A refused read leaves an empty capture without signals.
     EXPECT_TRUE(capture.signals.empty());  // untouched
+    // A filled one keeps what it holds.
+    EXPECT_EQ(ReadText(row.text, held, row.status), row.error);
+    EXPECT_EQ(Signals(held), "D@0 BUS[3:0]@1 ");
+    EXPECT_EQ(Points(held), "3:1 end 8");
+    EXPECT_EQ(held.notices, notices);
   }
 }
 
@@ -121,13 +152,8 @@
       "$enddefinitions $end\n#0 1# 0$ b10 ab 0b 1c 1d #1",
       capture);
   ASSERT_EQ(error, "");
-  std::string names;
-  for (const CAPTURE_SIGNAL& signal : capture.signals) {
-    // Each signal prints as name, range and its first bit.
-    names += signal.name + signal.range + "@" + std::to_string(signal.firstBit) + " ";
-  }
   // Two variables of one identifier are one net and share its channels.
-  EXPECT_EQ(names, "D+@0 Recv TX@1 BUS[5:4]@2 [3]@4 D[3]@5 alias[1:0]@2 @6 ");
+  EXPECT_EQ(Signals(capture), "D+@0 Recv TX@1 BUS[5:4]@2 [3]@4 D[3]@5 alias[1:0]@2 @6 ");
   EXPECT_EQ(capture.bits, 7);
   // Bit 0 is D+ = 1 and BUS bits 2 and 3 take b10. Bit 4 is 0; [3] is 0 and D[3] and the unnamed
   // signal are 1, giving 0b1101001.
@@ -155,5 +181,69 @@
   EXPECT_EQ(capture.notices, expected);
 }
 
+TEST(VcdReader, SpreadsWideRowsOverWords) {
+  struct Row {
+    std::string text;
+    int bits;
+    const char* points;
+  };
+  const std::string start = "$enddefinitions $end\n#0 ";
+  const Row rows[] = {
+      // 64 channels fill one word, the 65th opens the second.
+      {"$var wire 64 ! W $end " + start + "b1" + std::string(63, '0') + " ! #4", 64,
+       "0:8000000000000000 end 4"},
+      {"$var wire 65 ! W $end " + start + "b1" + std::string(64, '0') + " ! #4", 65,
+       "0:0,1 end 4"},
+      // MID takes bits 62 to 65 and so lies in two words; TOP ends at bit 319, the last there is.
+      {"$var wire 62 ! LOW $end $var wire 4 # MID $end $var wire 254 % TOP $end " + start +
+           "b1 ! b1001 # #4 b1" + std::string(253, '0') + " % #9",
+       CVcdReader::MAX_BITS,
+       "0:4000000000000001,2,0,0,0 4:4000000000000001,2,0,0,8000000000000000 end 9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.points);
+    CAPTURE capture;
+    EXPECT_EQ(ReadText(row.text, capture), "");
+    EXPECT_EQ(capture.bits, row.bits);
+    EXPECT_EQ(Points(capture), row.points);
+  }
+}
+
+TEST(VcdReader, ReadsFilesAndKeepsTheCaptureWhenItCannot) {
+  const std::string name = "quillpg_vcd_reader_test.vcd";
+  const std::string path = ::testing::TempDir() + name;
+  const auto write = [&path](const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+  };
+  CVcdReader reader;
+  CAPTURE capture;
+  ASSERT_TRUE(write(std::string(kHead) + "#0 0! b1010 # #5 1! #9"));
+  EXPECT_EQ(reader.ReadFile(path, capture), S_OK) << reader.GetErrorText();
+  EXPECT_EQ(Signals(capture), "D@0 BUS[3:0]@1 ");
+  EXPECT_EQ(Points(capture), "0:14 5:15 end 9");
+
+  ASSERT_TRUE(write(std::string(kHead) + "#0 1%"));
+  EXPECT_EQ(reader.ReadFile(path, capture), E_FAIL);
+  // The directory may stand ahead of the name.
+  EXPECT_NE(reader.GetErrorText().find(name + ":5: undeclared identifier '%'"), std::string::npos)
+      << reader.GetErrorText();
+  EXPECT_EQ(Points(capture), "0:14 5:15 end 9");
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(reader.ReadFile(path, capture), PG_E_FILE_NOT_OPENED);
+  EXPECT_EQ(Points(capture), "0:14 5:15 end 9");
+}
+
+TEST(VcdReader, TellsADumpByItsBeginning) {
+  EXPECT_TRUE(CVcdReader::IsVcd(kHead));
+  for (const char* other : {"", "hello", "Time,D,BUS\n0,0,10\n"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(CVcdReader::IsVcd(other));
+  }
+}
+
 }  // namespace
 }  // namespace quillpg
